The detection tests say little about untidy names. They never use a desktop list that holds two different known desktops, or one with stray colons, and the only refused caption text they try is one unfamiliar word. Please cover those lists, along with caption texts that are empty or merely a caption repeated, so that a careless change to name matching is caught. Detection behaviour must stay the same.

The row "an unknown name before a known one" feeds "Foo:XFCE" to `detectDesktop` and expects `DesktopKind::Xfce`. That proves an unknown entry is skipped, but it doesn't prove that order matters, because the list contains just one known desktop. An implementation that searched the whole string for each known name in some fixed order would give the same answer. The caption side is similar: "Enlightenment" is refused and the kind becomes `Automatic`, yet that word probably shares nothing with a real caption, so loose matching would go unnoticed.

For the list I want the same two names in both orders. "XFCE:MATE" must give `Xfce` and "MATE:XFCE" must give `Mate`. Either row alone could pass by luck under a fixed search order, whereas the pair can't. At present neither string is checked here, so a detector that always tried Xfce first would still satisfy "Foo:XFCE"; with the pair in place it fails on "MATE:XFCE". I also put the unknown name second, in "XFCE:Foo", to mirror the existing row.

Stray colons are the other untidy input, since `currentDesktop` is a colon-separated list and a leading, trailing or doubled colon leaves an empty entry. An empty entry names no desktop, so ":XFCE", "XFCE:" and "Foo::XFCE" should all still give `Xfce`. A list of just ":" is not an empty string, yet it has no known name either. It should therefore fall through to the session type, with `RootWindow` for "x11" and `Portal` for "wayland". Those two expectations match what the neighbouring rows already demand of "i3" and "niri". All of these fit the existing table, so a separate test for lists would only repeat the same loop.

The caption texts deserve their own test, because they exercise `desktopFromCaption` and not the session variables. Its declared contract is to return false and write `Automatic` for a text that names no kind. I take an empty `QString` and each entry of `desktopChoices()` repeated twice. Building the texts from the real choices avoids hard-coding captions, and a doubled caption begins and ends with a genuine one, so prefix or substring matching would wrongly accept it. For instance, "Xfce" doubled is "XfceXfce", which must be refused. I leave out variations in letter case and surrounding spaces, since the contract doesn't say whether those are tolerated and a test shouldn't settle that silently.

Two details keep the new test honest. The kind starts as `Xfce` for every text, as in the "Enlightenment" check, so an untouched output can't pass for a written `Automatic`. The test also asserts that the choices aren't empty, because otherwise the doubled captions would vanish without a failure. Each failure prints its text, and the table rows carry names, so a broken case can be identified from the output. No production code has to change: the expectations follow from the declared rules and the neighbouring checks.

@@ -41,6 +41,16 @@
             DesktopKind::Sway },
         { "Hyprland by its signature", env("", "wayland", "wayland-1", "", "abc_123"), DesktopKind::Hyprland },
         { "an unknown name before a known one", env("Foo:XFCE", "x11"), DesktopKind::Xfce },
+        { "a known name before an unknown one", env("XFCE:Foo", "x11"), DesktopKind::Xfce },
+        // Two known names in one list: the first one wins, whichever way round they stand.
+        { "Xfce before MATE", env("XFCE:MATE", "x11"), DesktopKind::Xfce },
+        { "MATE before Xfce", env("MATE:XFCE", "x11"), DesktopKind::Mate },
+        // Stray colons leave empty entries, which name no desktop and hide none.
+        { "an empty entry before the name", env(":XFCE", "x11"), DesktopKind::Xfce },
+        { "an empty entry after the name", env("XFCE:", "x11"), DesktopKind::Xfce },
+        { "an empty entry between two names", env("Foo::XFCE", "x11"), DesktopKind::Xfce },
+        { "only a colon on X11", env(":", "x11"), DesktopKind::RootWindow },
+        { "only a colon on Wayland", env(":", "wayland", "wayland-1"), DesktopKind::Portal },
         { "unknown desktop on X11 keeps the root window", env("i3", "x11"), DesktopKind::RootWindow },
         { "nothing set at all", env("", ""), DesktopKind::RootWindow },
         { "unknown desktop on Wayland gets the portal", env("niri", "wayland", "wayland-1"), DesktopKind::Portal },
@@ -66,3 +76,21 @@
     EXPECT_FALSE(gw::desktopFromCaption(QStringLiteral("Enlightenment"), &kind));
     EXPECT_EQ(kind, DesktopKind::Automatic) << "an unknown text is treated as automatic";
 }
+
+// An empty text names no kind, and neither does a text that merely contains a caption. Both must be
+// refused and must leave Automatic in the kind.
+TEST(Detection, TextsThatOnlyContainACaptionNameNoKind)
+{
+    const QStringList& choices = gw::desktopChoices();
+    ASSERT_FALSE(choices.isEmpty()) << "there are no captions to build the texts from";
+    // A doubled caption starts and ends with a real one, so only a match of the whole text refuses it.
+    QStringList texts { QString() };
+    for (const QString& caption : choices)
+        texts << caption.repeated(2);
+    for (const QString& text : texts) {
+        // Xfce again, so that a kind left untouched does not pass for Automatic.
+        DesktopKind kind = DesktopKind::Xfce;
+        EXPECT_FALSE(gw::desktopFromCaption(text, &kind)) << "text: '" << text.toStdString() << "'";
+        EXPECT_EQ(kind, DesktopKind::Automatic) << "text: '" << text.toStdString() << "'";
+    }
+}
